The summaries that sort (`reduce`, `reduce_in_place`, `range_pair`, `box_stat`) accept an optional `sorts` tally, which charges a request for its sorting. The statistics tests never pass one, so a count that goes missing, a charge for a summary that does not sort, or an answer that shifts when counting is on would go unnoticed. Please cover this option. Passing a tally must leave the answers alone, sorting summaries must add steps and the others none, repeated calls must accumulate, and a median must stop once the allowance is spent.

The statistics header gives `reduce`, `reduce_in_place`, `range_pair` and `box_stat` a trailing `work::Tally* sorts = nullptr`. It says that the statistics that sort (median, quantiles, ranges between quantiles, box statistics) add each sort's steps to that tally when it is given. The table loops here call `c.fn.reduce(c.values)` and `range_pair(c.values, c.spec)`, so the pointer is null in both.

This matters because the tally is how sorting reaches the request's allowance. The header calls a group's sort the dearest part of its summary. If a median stopped adding its steps, large requests would run past their bound, and if a maximum started adding them, cheap requests would be charged for work they never do. Neither mistake changes a returned number, so a test that compares only numbers cannot see it.

There are two questions to answer. The first is whether counting disturbs the answer, and the existing tables suit that well, because they already carry awkward inputs with their expected results. The second is who counts, and that needs cases of its own, because several table inputs are too small to say anything about a sort.

For the first question I extend the loops instead of copying the tables. In the `AggReduce` loop, each case goes through `reduce` without a tally, through `reduce` with one, and through `reduce_in_place` with one over a scratch copy. The header describes `reduce_in_place` as the same reduction over a buffer that it reorders, so the same expected value holds. The copy is needed because the table's values are const and the function may rearrange what it receives.

Take the last case of that table, `Quantile` with a NaN `p` over `{1, 2}`. Today the loop makes one call and expects NaN. With the new lines it makes three calls and expects NaN from each. All of them go through `expect_nums`, which treats NaN as equal to NaN, and the label tells me which of the three forms failed.

To read a count I need a `Tally` and somewhere for it to charge. A `Tally` holds amounts in `pending` until they reach its chunk, 65536 by default, and then charges its meter. Reading `pending` directly would work for four values, but it would tie the tests to the statistics never flushing. So I add a small struct, `SortCount`, that owns a `Meter` and a `Tally` pointing at it. Its `total()` flushes first and then reads the meter's `SortSteps` count, which is right whether or not a flush has already happened.

That struct holds a pointer to its own member, so a copy would charge the meter of the object it was copied from. I delete the copy constructor rather than rely on a comment. Each check makes a fresh `SortCount`, so no count leaks from one case into the next.

For the second question I use `{4, 1, 3, 2}`, which is all finite. `Median` and `Quantile` must give a total above 0, while `Sum`, `Mean`, `Max` and `Min` must give exactly 0. Under the present lines a `Max` that charged for a sort would still return 7 and pass, whereas under the new ones its total is above 0 where `false` is expected, so the check fails and prints the number of the kind.

I do not pin the exact number of steps. The meter documents a sort of n rows as n log2 n, which is 8 for four values, so a count of 8 is probably what arrives. But the contract of the statistics is only that the steps are added, and the formula belongs to the meter. Requiring a positive total catches a lost charge without making these tests fail when the weighing is retuned.

Accumulation can be checked without knowing the formula. Two identical calls into one tally must give twice what one call gives, because the header says that steps are added. An implementation that overwrote the tally instead would give the single amount, and the check would fail. Doubling is exact in floating point, so plain equality is safe, and for the kinds that do not sort it becomes 0 equal to 0. I apply the same check to `box_stat`, and I require `reduce_in_place` to count the same as `reduce` on these values.

For `range_pair` the dividing line is whether the bounds are exactly 0 and 1. With no spec, an empty `RangeSpec`, or `0.0` and `1.0`, the result is the extremes and no steps may be counted. With `0.25` and `0.75` the finite values are sorted, and one inner bound is enough, so I include `0.25` with the upper end unset and `0.75` with the lower end unset. I leave bounds outside 0 to 1 out of this count check, since whether they should sort is a detail that I would rather not freeze here.

`box_stat` needs quartiles whichever way its whiskers run, so both values of `tukey` must count. I use `{100, 1, kNaN, 3, 2, 4}`, so that there is something to drop and one far value, and I compare the whole `BoxStats` with and without a tally. Its own equality works here because five finite values remain and no field is NaN. I make no claim about how many steps the dropped NaN contributes.

The purpose of counting is that work stops when the allowance is spent, so one test follows that through. I set the meter's `allowance` to 0 and the tally's `chunk` to 0, so that any positive amount is charged at once. A `Median` of the four values must then throw `work::Exhausted` out of `reduce`, while `Max` with the same tally must still return 4, because it charges nothing. With the default chunk the median would return normally and the throw would come only at a later flush, which is why the chunk is lowered.

Nothing outside these tests has to change. I rely on the meter declarations that the statistics header already brings in, so no new include is needed. The opening comment describes what the file checks and how NaN is compared, so I add a short paragraph there about the tally. The remaining assumption is that the statistics hand their steps over through `Tally::add`, which the header's wording strongly suggests.

@@ -4,6 +4,9 @@
  * box_stat leave out NaN and infinities, range_pair without a spec keeps infinities, and the
  * interval functions use values as they come. Where a result may be NaN it is compared through
  * expect_nums or isnan, since NaN never equals itself.
+ *
+ * reduce, range_pair and box_stat can also count the steps of their sorts into a tally. Counting
+ * must leave the answer alone, and a summary that does not sort must count nothing.
  */
 #include "transform/stats.h"
 
@@ -21,6 +24,21 @@
 using kiv::testing::Nums;
 using kiv::transform::AggFn;
 using Kind = kiv::transform::AggFn::Kind;
+
+// A tally of sort steps over a meter of its own. The tally points at the meter beside it, so the
+// pair is never copied.
+struct SortCount {
+  kiv::work::Meter meter;
+  kiv::work::Tally tally{.meter = &meter, .kind = kiv::work::Kind::SortSteps};
+
+  SortCount() = default;
+  SortCount(const SortCount&) = delete;
+  // Flushes first: a tally holds small amounts back until they reach its chunk.
+  double total() {
+    tally.flush();
+    return meter.count(kiv::work::Kind::SortSteps);
+  }
+};
 
 TEST(AggReduce, Table) {
   // Quantiles interpolate linearly between sorted finite values at position p * (n - 1). For {4,
@@ -47,7 +65,12 @@
       {{Kind::Quantile, kNaN}, {1, 2}, kNaN},
   };
   for (const auto& c : cases) {
-    expect_nums({c.fn.reduce(c.values)}, {c.want}, std::to_string(static_cast<int>(c.fn.kind)));
+    const std::string what = std::to_string(static_cast<int>(c.fn.kind));
+    expect_nums({c.fn.reduce(c.values)}, {c.want}, what);
+    SortCount counted, in_place;
+    expect_nums({c.fn.reduce(c.values, &counted.tally)}, {c.want}, what + " counted");
+    Nums scratch = c.values;  // reordered by the call
+    expect_nums({c.fn.reduce_in_place(scratch, &in_place.tally)}, {c.want}, what + " in place");
   }
   // With no finite value left the answer is NaN for all six kinds, even Sum, which does not fall
   // back to 0.
@@ -63,6 +86,42 @@
   EXPECT_EQ(AggFn::of(T::Quantile, kiv::ir::QuantileSpec{0.9}), (AggFn{Kind::Quantile, 0.9}));
   EXPECT_EQ(AggFn::of(T::Min, std::nullopt), (AggFn{Kind::Min}));
   EXPECT_FALSE(AggFn::of(T::Count, std::nullopt));
+}
+
+TEST(AggReduce, CountsSortSteps) {
+  // Only Median and Quantile need the values in order; the other kinds must not charge for a sort.
+  const struct {
+    Kind kind;
+    bool sorts;
+  } cases[] = {
+      {Kind::Sum, false}, {Kind::Mean, false}, {Kind::Median, true},
+      {Kind::Max, false}, {Kind::Min, false},  {Kind::Quantile, true},
+  };
+  const Nums values{4, 1, 3, 2};
+  for (const auto& c : cases) {
+    const AggFn fn{c.kind};
+    const std::string what = std::to_string(static_cast<int>(c.kind));
+    SortCount once, twice, in_place;
+    fn.reduce(values, &once.tally);
+    EXPECT_EQ(once.total() > 0, c.sorts) << what;
+    // Steps are added to what the tally already holds, so one tally can serve many groups.
+    fn.reduce(values, &twice.tally);
+    fn.reduce(values, &twice.tally);
+    EXPECT_EQ(twice.total(), 2 * once.total()) << what;
+    Nums scratch = values;
+    fn.reduce_in_place(scratch, &in_place.tally);
+    EXPECT_EQ(in_place.total(), once.total()) << what;
+  }
+}
+
+TEST(AggReduce, SpentAllowanceStopsTheSort) {
+  // A chunk of 0 charges any step at once, and no allowance is left to pay for it.
+  SortCount spent;
+  spent.meter.allowance = 0;
+  spent.tally.chunk = 0;
+  const Nums values{4, 1, 3, 2};
+  EXPECT_THROW(AggFn{Kind::Median}.reduce(values, &spent.tally), kiv::work::Exhausted);
+  EXPECT_EQ(AggFn{Kind::Max}.reduce(values, &spent.tally), 4);  // no sort, nothing charged
 }
 
 TEST(RangePair, Table) {
@@ -87,6 +146,31 @@
   for (const auto& c : cases) {
     auto [lo, hi] = kiv::transform::range_pair(c.values, c.spec);
     expect_nums({lo, hi}, {c.lo, c.hi});
+    SortCount counted;
+    auto [counted_lo, counted_hi] = kiv::transform::range_pair(c.values, c.spec, &counted.tally);
+    expect_nums({counted_lo, counted_hi}, {c.lo, c.hi}, "counted");
+  }
+}
+
+TEST(RangePair, CountsSortSteps) {
+  using kiv::ir::RangeSpec;
+  // The extremes are found without a sort; one bound inside 0 to 1 is enough to need it.
+  const struct {
+    std::optional<RangeSpec> spec;
+    bool sorts;
+  } cases[] = {
+      {std::nullopt, false},
+      {RangeSpec{}, false},
+      {RangeSpec{0.0, 1.0}, false},
+      {RangeSpec{0.25, 0.75}, true},
+      {RangeSpec{0.25, std::nullopt}, true},
+      {RangeSpec{std::nullopt, 0.75}, true},
+  };
+  for (const auto& c : cases) {
+    const RangeSpec spec = c.spec.value_or(RangeSpec{});
+    SortCount steps;
+    kiv::transform::range_pair(Nums{4, 1, 3, 2}, c.spec, &steps.tally);
+    EXPECT_EQ(steps.total() > 0, c.sorts) << spec.low.value_or(0) << " to " << spec.high.value_or(1);
   }
 }
 
@@ -112,6 +196,19 @@
   EXPECT_TRUE(none.outliers.empty());
 }
 
+TEST(BoxStat, CountsSortSteps) {
+  // The quartiles need the sort whichever way the whiskers run.
+  const Nums values{100, 1, kNaN, 3, 2, 4};
+  for (const bool tukey : {true, false}) {
+    SortCount once, twice;
+    EXPECT_EQ(kiv::transform::box_stat(values, tukey, &once.tally), kiv::transform::box_stat(values, tukey)) << tukey;
+    EXPECT_GT(once.total(), 0) << tukey;
+    kiv::transform::box_stat(values, tukey, &twice.tally);
+    kiv::transform::box_stat(values, tukey, &twice.tally);
+    EXPECT_EQ(twice.total(), 2 * once.total()) << tukey;
+  }
+}
+
 TEST(TQuantile, KnownCriticalValues) {
   // Here p is the probability in both tails together, so 0.05 with 1 degree of freedom gives
   // 12.7062.
